The inspector content tests do not confirm that selecting a single colour shows that colour. On a palette page they check only the kind and the holding palette, so a neighbour from the same palette would pass. For the recent picks they check only the first colour returned, and only for the older pick. A lone selection should be pinned to exactly the colour selected, so that showing the wrong one fails.

On the palette page, the test selects `childSwatch.id` and then `own.id`, and each time it checks `shown.kind` and `shown.paletteID`. It looks at `shown.swatches` for neither of these two selections, although `InspectorRules::Content` documents that list as holding the one swatch for `Kind::swatch`. The palette id cannot stand in for the swatch, because `childSwatch` and `other` both sit in `child`. If `content` returned `other` for a selection of `childSwatch.id`, the kind would still be `Kind::swatch` and the palette would still be `child.id`, so both present checks would pass while the user looked at the wrong colour.

The recent picks have a narrower version of the same hole. The test selects `entries[1].id` and compares `shown.swatches.value(0)` with `entries[1]`. A result holding `entries[1]` followed by `entries[0]` passes, because nothing looks past the first element. A rule that always returned the last entry would pass this check too, because `entries[1]` is the last of the two and the newest pick is not selected alone here.

For the palette page I prefer a small table with a loop over repeating the block a third time. The rows are `own`, `childSwatch` and `other`, each with the id of the palette that holds it. The row for `other` matters most: together with the row for `childSwatch` it rules out a lookup that finds the right palette and then takes a fixed position in it. I compare ids instead of whole swatches, as the multi-selection checks further down already do. The number of swatches is checked with `EXPECT_EQ`, and the element is read with `value(0)`, so an empty list fails cleanly and the remaining rows still run. A `SCOPED_TRACE` with the swatch's name tells which row failed, since the assertions are shared.

For the history, I loop over `entries` and compare the entire list with `QList<Swatch>{entry}`. Whole entries are already compared there through `shown.swatches` and `entries`, so this needs no new kind of comparison. With `entries[1]` selected, a result of `entries[1]` plus `entries[0]` passes under `value(0)` but fails against the one-element list. With `entries[0]` selected, a rule that always takes the last entry now fails as well. Both routes in the surrounding loop get these checks.

The existing expectations stay: `childSwatch` still has to report `child.id`, `own` still has to report `root.id`, and `deep` alone still gives `Kind::noPaletteSelection`. Because the single selections get their own variable inside the loop, the multi-selection part has to declare `shown` itself. I expect the program to satisfy all of this as it stands, because the header promises one swatch for `Kind::swatch` and the selected pick for `Kind::historyEntry`. I make no claim about the contents of `swatches` in the empty states, since the header does not state them.

@@ -99,18 +99,30 @@
     library->insert(root, QStringLiteral("Add"));
     const auto route = MainWindowRoute::palette(root.id);
 
-    auto shown = InspectorRules::content(route, {childSwatch.id}, *library);
-    EXPECT_EQ(shown.kind, Kind::swatch);
-    // The palette reported is the one that holds the swatch, not the one the page shows.
-    EXPECT_EQ(shown.paletteID, child.id);
-    shown = InspectorRules::content(route, {own.id}, *library);
-    EXPECT_EQ(shown.kind, Kind::swatch);
-    EXPECT_EQ(shown.paletteID, root.id);
+    // The child holds two swatches, so the palette reported does not tell which of them is shown:
+    // the swatch itself is compared as well.
+    const struct {
+        const char* name;
+        QUuid swatch, holder;
+    } singles[] = {
+        {"own", own.id, root.id},
+        {"child", childSwatch.id, child.id},
+        {"child 2", other.id, child.id},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.name);
+        const auto single = InspectorRules::content(route, {c.swatch}, *library);
+        EXPECT_EQ(single.kind, Kind::swatch);
+        EXPECT_EQ(single.swatches.size(), 1);
+        EXPECT_EQ(single.swatches.value(0).id, c.swatch);
+        // The palette reported is the one that holds the swatch, not the one the page shows.
+        EXPECT_EQ(single.paletteID, c.holder);
+    }
     EXPECT_EQ(InspectorRules::content(route, {deep.id}, *library).kind, Kind::noPaletteSelection);
     EXPECT_EQ(InspectorRules::content(route, {}, *library).kind, Kind::noPaletteSelection);
 
     // Several: in depth-first order of the whole tree.
-    shown = InspectorRules::content(route, {deep.id, other.id, own.id}, *library);
+    auto shown = InspectorRules::content(route, {deep.id, other.id, own.id}, *library);
     // The ids went in as deep, other, own and come back as own, other, deep. The deep swatch
     // counts here, although selected alone it gave the empty state.
     EXPECT_EQ(shown.kind, Kind::multiSelection);
@@ -141,9 +153,12 @@
         EXPECT_EQ(shown.kind, Kind::multiSelection);
         EXPECT_TRUE(shown.fromHistory);
         EXPECT_EQ(shown.swatches, entries); // newest first
-        shown = InspectorRules::content(route, {entries[1].id}, *library);
-        EXPECT_EQ(shown.kind, Kind::historyEntry);
-        EXPECT_EQ(shown.swatches.value(0), entries[1]);
+        // Either pick alone gives that pick and no other.
+        for (const Swatch& entry : entries) {
+            shown = InspectorRules::content(route, {entry.id}, *library);
+            EXPECT_EQ(shown.kind, Kind::historyEntry);
+            EXPECT_EQ(shown.swatches, QList<Swatch>{entry});
+        }
         EXPECT_EQ(InspectorRules::content(route, {QUuid::createUuid()}, *library).kind,
                   Kind::noHistorySelection);
     }
